WriteOggVorbisFile rewrites its target each time it is called, even when the file already holds exactly the bytes it is about to write. That gives an unchanged sound a new modification time, so a build step that compares timestamps would redo its work. When the contents already match, the file should be left untouched and the call should still report success. Differing or missing files are written as now.

WriteOggVorbisFile encodes into `bytes` and then goes straight to `fopen` with mode "wb". That mode truncates whatever is at `path` before anything has looked at it, so a rerun over unchanged audio empties a good file and fills it with the same data. The result is correct, but the modification time moves. The same PCM at the same quality probably encodes to the same bytes with a given library version, so this should be the usual outcome of a rerun.

I want to compare against the encoded bytes, after EncodeOggVorbis has succeeded and before the "wb" open. Comparing timestamps or keeping a hash of the input would also save the encoding time, but this function receives PCM in memory and has no source file to compare with. A hash would also need somewhere to live, and would miss a change of quality or library unless those went into it too. The finished bytes already account for all of that. The cost is one read of the old file, which I do in 4096-byte blocks so that a differing file is usually rejected early and no second full-size buffer is needed.

Take `bytes` of 10000 and a file with the same 10000. Today the file is truncated, rewritten and true is returned. With the check, the reads give 4096, 4096, 1808 and then 0, `done` reaches 10000, and true is returned with the file untouched. If an earlier run was cut off and left only the first 6000 bytes, each block matches, but `done` ends at 6000 rather than 10000, so the file is written in full. A file with one extra byte at the end fails on its third block, because 1809 is more than the 1808 bytes still expected. That size test also has to come before `std::equal`, so the comparison cannot run past the end of `bytes`.

A missing or unreadable file makes the helper return false, and the present write path then decides the result as it does now. A read error also counts as a mismatch. One result does change: a matching file that is readable but write-protected now gives true, where the "wb" open would have failed. I think that is right, since the requested contents are in place. The extra open assumes an ordinary file; a named pipe as `path` could block on the read, which seems an unlikely target for this function.

The music data tool and the test fixtures call EncodeOggVorbis directly, and that function is not affected. A test should write a file, set its modification time back, write the same PCM again, and expect true with the old time kept. It should then shorten the file, append a byte to it, and alter one byte in place, expecting the full contents to be restored each time. The helper needs `<algorithm>` for `std::equal`.

@@ -9,6 +9,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,27 @@
 void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// True when the file at path can be read and holds exactly these bytes. Reads block by block and
+// stops at the first block that differs.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t block[4096];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(block, 1, sizeof(block), f);
+        if (got == 0) break;
+        // The size test comes first: a longer file must not be compared past the end of bytes.
+        same = got <= bytes.size() - done && std::equal(block, block + got, bytes.data() + done);
+        done += got;
+    }
+    // A shorter file matches in every block, so the total has to agree as well.
+    same = same && done == bytes.size() && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
 }
 
 }  // namespace
@@ -108,6 +130,8 @@
 bool WriteOggVorbisFile(const std::string& path, const Pcm& pcm, float quality) {
     std::vector<uint8_t> bytes;
     if (!EncodeOggVorbis(pcm, &bytes, quality)) return false;
+    // An up-to-date file is left alone, so its modification time only moves when the contents do.
+    if (FileHolds(path, bytes)) return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
